The hall of fame title is meant to sit centred in its strip at the top of the background, but that depends on which font stands in for Comic Sans MS. With a kerned substitute the letters end up right of centre and can run past the strip's right edge. With an unusually tall one they can leave it at the top or bottom, because only the width is checked. The title, dark rims included, should be centred as drawn and stay inside the strip, shrinking no further than today's smallest size. Titles that already sit correctly should look the same.

The title's font comes from Look::font, which maps a design name such as Comic Sans MS to a font that is installed on the machine. The metrics paintTitle works with are therefore not known in advance. The present code copes with one consequence, a substitute that is too wide, by shrinking the pixel size from 96 in steps of 2 until the title fits 670 pixels or the size reaches 20. Other properties of a substitute font can still push the title out of place.

The first weakness is that the title is measured in one way and drawn in another. The loop and the centring both use fm.horizontalAdvance(title), which shapes the whole string and so includes kerning between neighbouring letters. The drawing adds each character separately and advances x by fm.horizontalAdvance(ch), which contains no kerning. If the font tightens a pair, the drawn title is longer than the measured one, and all of the surplus lands on the right.

Suppose a font measures the whole string at 600 pixels while the single advances add up to 606. Today x starts at 345 + 35 = 380 and the last advance ends at 986, which leaves 35 pixels on the left and 29 on the right. If I centre by the sum instead, x starts at 377 and the title ends at 983, with 32 pixels on each side. The same mismatch can defeat the width check. A string that measures 668 passes, yet with single advances adding up to 676 it starts at 346 and ends at 1022, although the area ends at 1015. Under the new check 676 is too wide, so the size drops to 94. If the advances scale evenly, the sum is then about 662 and fits.

The second weakness is vertical. The loop never looks at the 95 pixels of height, and y comes from ascent minus descent, which are figures the font declares and not the extent of these letters. Take a substitute with an ascent of 190 and a descent of 30 at size 96. The baseline lands at 45 + (95 + 190 - 30) / 2 = 172.5, well below the strip's bottom at 140, even if the letters themselves are of ordinary height.

The third weakness is the rim. The pen is 5 pixels wide and centred on the outline, so 2.5 pixels of it lie outside each letter. Neither the size check nor the placement allows for that, so a title whose advance only just fits can have its rim outside the area. I give the pen width a name, so that the measurement and the pen cannot drift apart.

I measure what is actually painted. measureTitle walks through the characters as the drawing loop does, adds up the single advances, and unites the bounding rectangles of the letter outlines, widened by half the rim on every side. The outlines come from letterPath, which the drawing also uses, so both see the same shapes. Spaces add to the advance but not to the painted rectangle, just as they draw nothing today.

The obvious cheaper fix is to compare fm.height() with the area's height, and Look::fitted offers something close, since it shrinks a font until the text fits a width and a line of it fits a height. I decide against both. A line's height includes room for accents and descenders that this title does not use, and at 96 pixels many ordinary fonts probably declare more than 95. Such a check would shrink titles that look right today. Switching kerning off on the font would deal with the first weakness, but not with the height or the rim.

For the position I keep the present formulas as the starting point and only replace the measured width with the sum of advances. Then shiftInside moves the title along each axis by the smallest distance that brings the painted rectangle inside the area, and returns 0 when it is inside already. Centring the painted rectangle outright would be simpler, but it would move the title vertically for fonts that are placed well now. With the correction, a title that already fits and whose single advances add up to the measured width keeps its size and position.

For the tall ascent example, assume the painted rectangle reaches from 74.5 above the baseline to 3.5 below it. It is 78 pixels high, so no shrinking is needed. At y = 172.5 it spans 98 to 176, so shiftInside returns -36. The baseline moves to 136.5 and the painted part spans 62 to 140, which ends exactly at the strip's bottom.

The lower limit of 20 pixels stays, so in theory a title can still be too large when the loop stops. In that case no shift can bring it inside, and aligning it with one edge would push the whole excess to the other side. shiftInside therefore centres a span that is at least as long as its bounds. A font that yields no outlines at all leaves only a small rectangle made of the rim margin, and since no letter is painted, its position does not matter.

The metrics object for the drawing can now be created once, after the size is settled, because the loop no longer reads it. Each measurement builds ten small paths, and there are at most 38 shrinking steps, so the cost should be negligible for a background picture. paintTitle takes no random generator, so the values drawn for the paint under the title are unaffected. The hall of fame form only passes the result of FameArt::background() to setPicture, and that function's signature does not change. The comment that promises an identical picture every time should say that this holds for one machine, since the title's font can differ elsewhere.

A test can go through FameArt::background(), convert the pixmap to an image and look for pixels close to the rim colour QColor(40, 20, 10). None should lie outside x from 345 to 1015 or y from 45 to 140, assuming that the washes and strokes never get that dark, which still has to be checked. The leftmost and rightmost such pixels should also be roughly equally far from the strip's edges, with some tolerance for the side bearings of the H and the e. Kerned or oddly proportioned fonts need a machine on which Look::font resolves to one, so those cases are probably best checked by eye with such a font installed.

@@ -2,7 +2,9 @@
  * Paints the hall of fame background into an image: a cream fill, translucent radial washes along
  * a widening spiral, seven rainbow spiral strokes, then the title letter by letter. All three
  * painters share one QPainter and one seeded generator, so their call order fixes which random
- * values each one draws, and the picture comes out identical every time.
+ * values each one draws, and the picture comes out identical every time on one machine. The title's
+ * font may be a substitute that differs elsewhere, so the title is measured the way it is drawn and
+ * kept inside its strip.
  */
 #include "halloffame/FameArt.h"
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr int kWidth = 1338;
 constexpr int kHeight = 767;
+// The dark rim round each title letter; half of its width lies outside the letter's outline.
+constexpr int kRimWidth = 5;
 
 // Soft, see-through washes of colour laid over each other, like wet paint.
 void paintWashes(QPainter& p, QRandomGenerator& rnd) {
@@ -80,36 +84,84 @@
     }
 }
 
+// The outline of one title letter that starts at the given point of the baseline.
+QPainterPath letterPath(const QFont& f, QChar ch, const QPointF& at) {
+    QPainterPath glyph;
+    glyph.addText(at, f, QString(ch));
+    return glyph;
+}
+
+// The room the title takes when it is drawn letter by letter from the point (0, 0).
+struct TitleExtent {
+    double advance = 0; // the widths of the single characters added up, without kerning
+    QRectF ink;         // the painted letters together with their rims
+};
+
+TitleExtent measureTitle(const QString& title, const QFont& f) {
+    const QFontMetricsF fm(f);
+    TitleExtent extent;
+    for (const QChar ch : title) {
+        if (!ch.isSpace())
+            extent.ink = extent.ink.united(letterPath(f, ch, QPointF(extent.advance, 0)).boundingRect());
+        extent.advance += fm.horizontalAdvance(ch);
+    }
+    const double rim = kRimWidth / 2.0;
+    extent.ink.adjust(-rim, -rim, rim, rim);
+    return extent;
+}
+
+// How far the span must move to lie between low and high: 0 if it does already. A span that is
+// too long for them is centred, so that it sticks out equally at both ends.
+double shiftInside(double from, double to, double low, double high) {
+    if (to - from >= high - low)
+        return (low + high - from - to) / 2;
+    if (from < low)
+        return low - from;
+    if (to > high)
+        return high - to;
+    return 0;
+}
+
 // The title, each letter in its own colour with a dark rim so it stands out on the paint.
 void paintTitle(QPainter& p) {
     const QString title = QStringLiteral("Hall of Fame");
     QFont f = Look::font(QStringLiteral("Comic Sans MS"), 10, true);
     f.setPixelSize(96);
     const QRectF area(345, 45, 670, 95);
-    QFontMetricsF fm(f);
-    // The font shrinks by 2 pixels at a time from 96 until the title fits the 670-pixel width,
-    // stopping at 20 pixels.
-    while (fm.horizontalAdvance(title) > area.width() && f.pixelSize() > 20) {
+    TitleExtent extent = measureTitle(title, f);
+    const auto tooBig = [&] {
+        return extent.advance > area.width() || extent.ink.width() > area.width() ||
+               extent.ink.height() > area.height();
+    };
+    // The font shrinks by 2 pixels at a time from 96 until the title fits the area in both
+    // directions, stopping at 20 pixels. The painted height counts, not the font's line height,
+    // which has room for accents and descenders that the title does not use.
+    while (tooBig() && f.pixelSize() > 20) {
         f.setPixelSize(f.pixelSize() - 2);
-        fm = QFontMetricsF(f);
+        extent = measureTitle(title, f);
     }
+    const QFontMetricsF fm(f);
     const QColor letters[] = {QColor(230, 30, 40), QColor(255, 140, 0),  QColor(250, 215, 0),
                               QColor(40, 170, 60), QColor(20, 130, 230), QColor(90, 60, 200),
                               QColor(200, 40, 170)};
     // x centres the whole title across the area; y uses ascent minus descent to put the text's
     // middle at the area's middle.
-    double x = area.left() + (area.width() - fm.horizontalAdvance(title)) / 2;
-    const double y = area.top() + (area.height() + fm.ascent() - fm.descent()) / 2;
+    double x = area.left() + (area.width() - extent.advance) / 2;
+    double y = area.top() + (area.height() + fm.ascent() - fm.descent()) / 2;
+    // A font with an unusual ascent or wide overhangs can still put paint outside the area; then
+    // the title moves just far enough to come back in.
+    const QRectF ink = extent.ink.translated(x, y);
+    x += shiftInside(ink.left(), ink.right(), area.left(), area.right());
+    y += shiftInside(ink.top(), ink.bottom(), area.top(), area.bottom());
     int colour = 0;
     for (const QChar ch : title) {
         // Spaces draw nothing and use up no colour, so the seven colours run over the letters
         // only; x still advances by each character's width.
         if (!ch.isSpace()) {
-            QPainterPath glyph;
-            glyph.addText(QPointF(x, y), f, QString(ch));
-            // Each glyph is drawn twice: first a dark 5-pixel outline, then the gradient fill,
-            // which covers the outline's inner half.
-            p.setPen(QPen(QColor(40, 20, 10), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPainterPath glyph = letterPath(f, ch, QPointF(x, y));
+            // Each glyph is drawn twice: first the dark rim, then the gradient fill, which covers
+            // the rim's inner half.
+            p.setPen(QPen(QColor(40, 20, 10), kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(glyph);
             QLinearGradient g(x, y - fm.ascent(), x, y);
